In the LU inner loops, two things that do not differ between instruction sets are repeated for each one. The solve among a tile's own rows, which follows the tile update, is written out four times: in the extended build and in the scalar, AVX2 and AVX-512 paths. The processor features that AVX-512 and AVX2 need are tested once for the automatic choice and again when a path is requested by name. These copies can drift apart unnoticed. Please state each of them once. Results must stay bit for bit the same, as must the path selection and the return values of lu_use_kernels.

The combined operation lu_tile_update_solve does two things: it applies the trailing update to a tile, then runs lu_solve_tile_column on each of the first cols columns. The second half is the same everywhere. tile_solve_scalar, tile_solve_avx2, tile_solve_avx512 and the extended build's lu_tile_update_solve each contain the same loop over c, with the same column address, tile + static_cast<std::size_t>(ldt) * c, cast to a pointer to reals. Only the row count and the update called beforehand differ.

The selection code has a similar repetition. best_kernels asks for avx512f, then for avx2 together with fma, and otherwise returns kScalar. lu_use_kernels asks the same questions again in its Avx512 and Avx2 cases, negated. If somebody tightens a requirement in one function and forgets the other, the default choice and the choice by name disagree. A path could then be refused by name while still being picked as the best, or accepted by name on a processor that the automatic choice rules out.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance: this code promises identical bits on every path, and a promise like that is easier to keep when the common part exists once. A kernel set should contain only what belongs to it, namely its loops, its packing, its shape and the instruction set it is compiled for.

For the solve, I want one helper, solve_tile_columns, that takes the row count, L with its leading dimension, the number of columns and the tile. It belongs ahead of the QIR2C_EXTENDED branch, so that both builds use it, and it is written in terms of real. In the double build real is double, so the kernels there can pass their double pointers directly.

The tempting next step is to drop the per-set solve functions altogether and call the helper straight from lu_tile_update_solve. I reject that because of the target attributes. The AVX2 solve is compiled with avx2,fma and the AVX-512 one with avx512f,fma, which lets the std::fma calls in the solve become instructions when the code is inlined there. Called from a function without such a target, the same source would probably go through a library call for every fma on a baseline build. The bits would still match, but the solve would be slower.

So each set keeps a very small solve function that carries its target attribute and passes its row count. The helper is marked always_inline, because plain inline leaves the compiler free to emit one shared copy built for the baseline target. Inlining in this direction is allowed: the helper asks for no instruction set beyond the baseline, and its callers only add to that. Whether lu_solve_tile_column is inlined in turn remains the compiler's decision, exactly as it is now.

With the solve separated, the set no longer needs an entry that combines update and solve. Kernels gets a solve member in place of tile_solve, and lu_tile_update_solve calls tile and then solve from the same set. That order matters: the solve must read the column values after the first k steps have been subtracted. I bind the set to a local reference first, so both calls plainly come from one choice. The price is a second indirect call per tile, which is small next to the update of a whole tile.

For the selection, one function, find_kernels, maps a LuKernels value to a pointer to its set, or to nullptr when the processor lacks it. The Avx512 and Avx2 cases hold the feature tests. Best asks for the Avx512 set, then the Avx2 set, and falls back to kScalar, which keeps the present order of preference. An alternative is a boolean predicate used by both existing functions, but then the mapping from name to set would still be spelled out twice. Returning the set answers both questions at once.

The callers of find_kernels become short. kernels() initialises its static from the Best result, which can be dereferenced safely because that case always ends in a set. lu_use_kernels returns false on a null pointer before it touches kernels(), and otherwise copies the set and returns true. This keeps the promise that a refused request changes nothing. A value outside the enumeration falls past the switch and gives nullptr, so it still yields false as it does now. __builtin_cpu_init may run up to three times for a Best request, which is harmless.

Take a processor with avx2 but neither fma nor avx512f. At present lu_use_kernels(LuKernels::Avx2) finds fma missing and returns false, while Best reaches kScalar and returns true. With find_kernels, the Avx2 case gives nullptr and the function returns false; Best tries both vector sets, gets nullptr twice and takes &kScalar. On a processor with avx2 and fma but no avx512f, Best gives kAvx2 both before and after.

For the solve, take cols = 3 and ldt = 8. Today every copy visits the columns that start at tile + 0, tile + 8 and tile + 16, and the shared loop computes the same three addresses. Within one column, suppose that after the update the first value is 3, the second is 10 and the rest are 0, and that L has a single nonzero entry below its diagonal, L(1, 0) = 2. The second value then becomes 10 - 2 * 3 = 4 and the others stay as they are, under the old loops and the shared one alike, because the same lu_solve_tile_column does the arithmetic.

The edge cases follow from the loop bounds. With cols smaller than the width of the tile, the solve touches only the first cols columns, as today. The tile can have any leading dimension, since ldt is widened to std::size_t before the multiplication, and that conversion now stands in a single place for the solve. When k is 0, whatever the update does, the solve still runs afterwards, because the two calls are unconditional.

Nothing visible to the rest of the program changes. lu_tile_update_solve and lu_use_kernels keep their signatures, and lu_factor.cpp goes on calling the former just as it does now. The solver test and the side-by-side benchmark both skip a path when lu_use_kernels returns false, so that return value has to stay exact. The extended build's lu_use_kernels has no processor features to test, so I leave it alone.

The existing comparison of paths is the right guard for this work. A test should pin down that every path the processor offers gives the same bits through lu_tile_update_solve, preferably with fewer columns than the tile holds and an ldt larger than its row count. It should also confirm that a refused path leaves the previous choice in force and that Best always returns true. I would also look at the generated AVX2 and AVX-512 solve functions once, to check that the fma instructions are still there, since a lost target attribute changes speed and not results.

@@ -13,6 +13,20 @@
 #endif
 
 namespace qir2c::QIR2C_BUILD {
+
+namespace {
+
+// The second half of lu_tile_update_solve, the same for every kernel set and both builds:
+// the steps among the tile's own rows, for its first cols columns. Always inlined, so that
+// each caller compiles it for its own instruction set.
+__attribute__((always_inline)) inline void solve_tile_columns(int rows, const real* l, std::size_t ldl,
+                                                              int cols, complex* tile, int ldt) {
+    for (int c = 0; c < cols; ++c)
+        lu_solve_tile_column(l, ldl, rows,
+                             reinterpret_cast<real*>(tile + static_cast<std::size_t>(ldt) * c));
+}
+
+}  // namespace
 
 #if QIR2C_EXTENDED
 
@@ -68,9 +82,7 @@
 void lu_tile_update_solve(int k, const real* packed, const real* l, std::size_t ldl,
                           const complex* const* ucol, int cols, complex* tile, int ldt) {
     lu_tile_update(k, packed, ucol, cols, tile, ldt);
-    for (int c = 0; c < cols; ++c)
-        lu_solve_tile_column(l, ldl, kTileRows,
-                             reinterpret_cast<real*>(tile + static_cast<std::size_t>(ldt) * c));
+    solve_tile_columns(kTileRows, l, ldl, cols, tile, ldt);
 }
 
 bool lu_use_kernels(LuKernels which) { return which == LuKernels::Best || which == LuKernels::Scalar; }
@@ -119,12 +131,8 @@
     }
 }
 
-void tile_solve_scalar(int k, const double* packed, const double* l, std::size_t ldl,
-                       const complex* const* ucol, int cols, complex* tile, int ldt) {
-    tile_scalar(k, packed, ucol, cols, tile, ldt);
-    for (int c = 0; c < cols; ++c)
-        lu_solve_tile_column(l, ldl, kLuTileRows,
-                             reinterpret_cast<double*>(tile + static_cast<std::size_t>(ldt) * c));
+void solve_scalar(const double* l, std::size_t ldl, int cols, complex* tile, int ldt) {
+    solve_tile_columns(kLuTileRows, l, ldl, cols, tile, ldt);
 }
 
 // --- AVX2 + FMA ---------------------------------------------------------------------------
@@ -241,13 +249,9 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) void tile_solve_avx2(int k, const double* packed, const double* l,
-                                                         std::size_t ldl, const complex* const* ucol,
-                                                         int cols, complex* tile, int ldt) {
-    tile_avx2(k, packed, ucol, cols, tile, ldt);
-    for (int c = 0; c < cols; ++c)
-        lu_solve_tile_column(l, ldl, kSplitRows,
-                             reinterpret_cast<double*>(tile + static_cast<std::size_t>(ldt) * c));
+__attribute__((target("avx2,fma"))) void solve_avx2(const double* l, std::size_t ldl, int cols,
+                                                    complex* tile, int ldt) {
+    solve_tile_columns(kSplitRows, l, ldl, cols, tile, ldt);
 }
 
 // --- AVX-512 (four complex values per vector) --------------------------------------------
@@ -324,86 +328,80 @@
                     sizeof(complex) * kLuTileRows);
 }
 
-__attribute__((target("avx512f,fma"))) void tile_solve_avx512(int k, const double* packed, const double* l,
-                                                              std::size_t ldl, const complex* const* ucol,
-                                                              int cols, complex* tile, int ldt) {
-    tile_avx512_cols(k, packed, ucol, cols, tile, ldt);
-    for (int c = 0; c < cols; ++c)
-        lu_solve_tile_column(l, ldl, kLuTileRows,
-                             reinterpret_cast<double*>(tile + static_cast<std::size_t>(ldt) * c));
+__attribute__((target("avx512f,fma"))) void solve_avx512(const double* l, std::size_t ldl, int cols,
+                                                         complex* tile, int ldt) {
+    solve_tile_columns(kLuTileRows, l, ldl, cols, tile, ldt);
 }
 
 using AxpyFn = void (*)(int, double*, const double*, double, double);
 using PackFn = void (*)(int, int, int, const double*, std::size_t, int, double*);
 using TileFn = void (*)(int, const double*, const complex* const*, int, complex*, int);
-using TileSolveFn = void (*)(int, const double*, const double*, std::size_t, const complex* const*, int,
-                             complex*, int);
+using SolveFn = void (*)(const double*, std::size_t, int, complex*, int);
 
 struct Kernels {
     AxpyFn axpy;
     TileFn tile;
-    TileSolveFn tile_solve;
+    SolveFn solve;
     PackFn pack;
     LuTileShape shape;
 };
 
-constexpr Kernels kAvx512{axpy_avx512, tile_avx512_cols, tile_solve_avx512, pack_interleaved,
+constexpr Kernels kAvx512{axpy_avx512, tile_avx512_cols, solve_avx512, pack_interleaved,
                           LuTileShape{kLuTileRows, kLuTileCols, kInterleavedStep}};
-constexpr Kernels kAvx2{axpy_avx2, tile_avx2, tile_solve_avx2, pack_split_avx2,
+constexpr Kernels kAvx2{axpy_avx2, tile_avx2, solve_avx2, pack_split_avx2,
                         LuTileShape{kSplitRows, kSplitCols, kSplitStep}};
-constexpr Kernels kScalar{axpy_scalar, tile_scalar, tile_solve_scalar, pack_interleaved,
+constexpr Kernels kScalar{axpy_scalar, tile_scalar, solve_scalar, pack_interleaved,
                           LuTileShape{kLuTileRows, kLuTileCols, kInterleavedStep}};
 
-Kernels best_kernels() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return kAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
-    return kScalar;
-}
-
-Kernels& kernels() {
-    static Kernels chosen = best_kernels();
-    return chosen;
-}
-
-}  // namespace
-
-void lu_axpy(int count, real* s, const real* l, real vr, real vi) { kernels().axpy(count, s, l, vr, vi); }
-
-LuTileShape lu_tile_shape() { return kernels().shape; }
-
-void lu_pack_tile(int k, int j_begin, int j_end, const real* l, std::size_t ldl, int rows, real* packed) {
-    kernels().pack(k, j_begin, j_end, l, ldl, rows, packed);
-}
-
-void lu_tile_update(int k, const real* packed, const complex* const* ucol, int cols, complex* tile, int ldt) {
-    kernels().tile(k, packed, ucol, cols, tile, ldt);
-}
-
-void lu_tile_update_solve(int k, const real* packed, const real* l, std::size_t ldl,
-                          const complex* const* ucol, int cols, complex* tile, int ldt) {
-    kernels().tile_solve(k, packed, l, ldl, ucol, cols, tile, ldt);
-}
-
-bool lu_use_kernels(LuKernels which) {
+// The kernel set of that name, or nullptr when the processor lacks it; Best always finds one.
+const Kernels* find_kernels(LuKernels which) {
     __builtin_cpu_init();
     switch (which) {
         case LuKernels::Best:
-            kernels() = best_kernels();
-            return true;
+            if (const Kernels* best = find_kernels(LuKernels::Avx512)) return best;
+            if (const Kernels* best = find_kernels(LuKernels::Avx2)) return best;
+            return &kScalar;
         case LuKernels::Avx512:
-            if (!__builtin_cpu_supports("avx512f")) return false;
-            kernels() = kAvx512;
-            return true;
+            return __builtin_cpu_supports("avx512f") ? &kAvx512 : nullptr;
         case LuKernels::Avx2:
-            if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
-            kernels() = kAvx2;
-            return true;
+            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kAvx2 : nullptr;
         case LuKernels::Scalar:
-            kernels() = kScalar;
-            return true;
-    }
-    return false;
+            return &kScalar;
+    }
+    return nullptr;
+}
+
+Kernels& kernels() {
+    static Kernels chosen = *find_kernels(LuKernels::Best);
+    return chosen;
+}
+
+}  // namespace
+
+void lu_axpy(int count, real* s, const real* l, real vr, real vi) { kernels().axpy(count, s, l, vr, vi); }
+
+LuTileShape lu_tile_shape() { return kernels().shape; }
+
+void lu_pack_tile(int k, int j_begin, int j_end, const real* l, std::size_t ldl, int rows, real* packed) {
+    kernels().pack(k, j_begin, j_end, l, ldl, rows, packed);
+}
+
+void lu_tile_update(int k, const real* packed, const complex* const* ucol, int cols, complex* tile, int ldt) {
+    kernels().tile(k, packed, ucol, cols, tile, ldt);
+}
+
+void lu_tile_update_solve(int k, const real* packed, const real* l, std::size_t ldl,
+                          const complex* const* ucol, int cols, complex* tile, int ldt) {
+    const Kernels& set = kernels();
+    set.tile(k, packed, ucol, cols, tile, ldt);
+    set.solve(l, ldl, cols, tile, ldt);
+}
+
+bool lu_use_kernels(LuKernels which) {
+    const Kernels* found = find_kernels(which);
+    if (!found) return false;
+    kernels() = *found;
+    return true;
 }
 
 #endif
